When a text's first line is longer than the prefix being tried, detection still does the full work of choosing a parsing strategy for that prefix, then discards the result and retries with a longer one. On files with very wide header lines, this repeats for each prefix that is too short. Such prefixes should be rejected without that work. The detected layouts must stay as they are.

For each prefix, layout_of calls find_strategy first and reads the first line only afterwards. It then combines two signs that more text could change the answer: reached_end, which comes from the strategy search, and first_line_reaches_end, which depends only on the first line, the prefix text and the options. If either is true and the prefix is not the whole sample, the function returns std::nullopt and layout_of_prefixes multiplies the length by kPrefixGrowth. The second sign needs nothing from the strategy, yet it is consulted only after the search has been paid for. The search is probably the costly part, because it samples the prefix and, unless the options fix the strategy, has the selector choose one.

I want to read the first line right after the date locale is set, and return std::nullopt at once if it may be cut and the prefix is not the sample. TextLines is built from prefix.text and settings.options alone, so it can move ahead of find_strategy. The reached_end test has to stay behind the search, since the search produces it. Starting with a longer prefix would also avoid some retries, but it would make every short text with narrow lines pay for more input, and it could change which prefix gives the answer. Reordering the two tests keeps the sequence of prefix lengths as it is.

Take a prefix of 1,000 units that is not the sample and holds no line ending, because the header line is 5,000 units long. Today find_strategy runs on it, may_change becomes true through first_line_reaches_end, and the result is std::nullopt. With the new order the result is also std::nullopt, but find_strategy is never called for that prefix. Now take a prefix whose first line ends early but whose strategy sample reaches the end. first_line_reaches_end is false, the search runs, reached_end is true, and std::nullopt comes back after the search, exactly as now.

When prefix.is_sample is true, neither test may reject the prefix, so both keep that condition. I put it first in the new test, which also skips the first-line check where its outcome would not matter. The found layout is local to each call, so nothing written by a skipped search could have reached a later prefix. One difference remains: if find_strategy throws because of the options, the exception now comes from the first prefix that gets past the first-line test, rather than from a shorter one. The whole sample always gets past that test, so such an exception should still reach the caller. check_settings keeps its place at the front.

The comment at the top of the file says that layout_of finds a strategy for each prefix, which will no longer hold, so it has to describe the first-line test as well. A test should pin down that a text whose header line is longer than the first prefix gives the same layout as before, including names, line_ending and characters_sampled. It should cover both a strategy fixed by the options and one chosen by the selector. A text without any line ending is worth a case too, because only the whole sample can answer for it.

@@ -1,10 +1,11 @@
 /*
  * Detects the layout of a text by trying ever longer prefixes of it until more text could not
  * change the answer, then adds what the input knows of its encoding and what lies past the sample.
- * For each prefix, layout_of finds a strategy, either fixed by the caller's options or chosen by
- * the selector, and, where settings allow, lets the assessment judge the prefix. Where the judge
- * is not asked or finds no table, the strategy's sampled table describes the lines, names and
- * columns. layout_of_prefixes multiplies the prefix length by kPrefixGrowth while layout_of
+ * For each prefix, layout_of first makes sure that the prefix does not cut its first line short,
+ * unless it is the whole sample. It then finds a strategy, either fixed by the caller's options or
+ * chosen by the selector, and, where settings allow, lets the assessment judge the prefix. Where
+ * the judge is not asked or finds no table, the strategy's sampled table describes the lines, names
+ * and columns. layout_of_prefixes multiplies the prefix length by kPrefixGrowth while layout_of
  * returns nothing; detect_in runs it over a file, the text overload over a folded copy in memory.
  */
 #include <vltextstream/layout/detect_layout.hpp>
@@ -262,16 +263,20 @@
   // restored when the scope ends.
   check_settings(settings);
   const datetime::DateLocaleScope date_locale(settings.options.date_locale);
+  // The first line needs no strategy, so it is looked at before one is sought: where it may be cut,
+  // the answer may change whatever the strategy is, and the search would be wasted. Only a prefix
+  // that is the whole sample is then answered anyway.
+  TextLines text_lines(prefix.text, settings.options);
+  const FieldExtent first_line = text_lines.line();
+  if (!prefix.is_sample &&
+      first_line_reaches_end(first_line, prefix.text, settings.options)) {
+    return std::nullopt;
+  }
   FoundLayout found;
   Layout& layout = found.layout;
   auto [strategy, reached_end] = find_strategy(prefix.text, settings, layout);
-  TextLines text_lines(prefix.text, settings.options);
-  const FieldExtent first_line = text_lines.line();
-  // The answer may change if the strategy's sample reached the prefix end or the first line may be
-  // cut; only a prefix that is the whole sample is then answered anyway.
-  const bool may_change =
-      reached_end || first_line_reaches_end(first_line, prefix.text, settings.options);
-  if (may_change && !prefix.is_sample) return std::nullopt;
+  // The answer may also change if the strategy's sample reached the prefix end.
+  if (reached_end && !prefix.is_sample) return std::nullopt;
   layout.line_ending = ending_of(first_line);
   // assessed starts as without_table, so a run that is not judged, or whose text is blank,
   // describes the table with the strategy; is_assessed stays true only for blank text or a
